The number format tests compare written numbers with expected texts, but they do not check that those texts read back as numbers. A writer and a parser that disagree on the separator, the exponent or the infinity form would spoil saved values. Please have the general, few-digit, fixed and scientific forms checked by reading the text back with its own separator and comparing it with the rounded value. Rounding to significant digits should have direct checks too, including ties, zero, infinities and NaN. The parser should also be tested with a signed, zero-padded exponent, a negative infinity and a comma where a point is expected.

The format tests take a value, call a formatter and compare the result with a literal. The loop over `formatGeneral` does this, and so do the `formatFixed` and `formatScientific` checks and the `formatGeneralDigits` loop. That pins the spelling, but a spelling is only useful if `parseNumber` accepts it. Numbers from these functions go into files and the journal, so the two sides have to agree on every form that gets written.

The gap is that the writer's output never reaches the parser in these checks. The forms are varied enough for that to matter: "2,5E+020" has a comma and a zero-padded exponent with a plus sign, "2.50E-05" has a trailing zero in the mantissa, and an infinity is written as a word. If the parser stopped taking a plus sign in the exponent, the format checks would still pass, because they look only at the text.

I could add each written text to the parser's own case table, but that would copy the literals into a second place, and the copies could drift apart when a format case changes. It is better to take the string that the formatter has just returned and parse it on the spot, with the separator it was written with. A new format case then gets its read-back check without further work.

The expected value needs care, because a formatted number is rounded and need not read back as the value that went in. `roundToSignificant` gives the right comparison: `formatGeneral` is documented to round to 15 significant digits, and `formatGeneralDigits` rounds to its `precision` argument. For the fixed and scientific checks the expected numbers are short enough to write out, for example 3.14 for 3.14159 with two decimals.

Take 0.1 + 0.2 in the general table. Today the loop only confirms that the text is "0.3". With the new check, "0.3" is also parsed, and the result must equal `roundToSignificant(0.1 + 0.2, 15)`, which is 0.3. Comparing with the input itself would fail, since 0.1 + 0.2 is a slightly different double. Likewise, 1234.5 with three digits is checked today only as "1.23E+003"; now that text must also read back as 1230.

I want exact equality here rather than a tolerance. The rounding is documented as `to_chars` rounding on the decimal digits, so the rounded value and the parsed text should both be the double nearest to the same decimal number. That relies on the parser converting correctly to the nearest double, which it probably does through the standard library. A tolerance would hide a last-digit error, and that is the kind of small damage a read-back check should find.

NaN needs its own branch, because it compares unequal to itself. The shared helper therefore tests `std::isnan` on the parsed value when the expected value is NaN, and uses `EXPECT_EQ` otherwise. Infinities compare equal to themselves and need no special treatment. The helper first asserts that the text parsed at all, so a refused text reports a failure instead of dereferencing an empty optional. Since `ASSERT_TRUE` returns only from the helper, the loop that calls it continues with the remaining cases.

Once `roundToSignificant` supplies expected values, it should be pinned by itself as well. Otherwise a wrong rounding would show up as a confusing read-back failure. The direct cases use 0.25 and 0.75 to one digit, and 1250 and 1350 to two digits. All four are exact in binary, so they are real ties, and ties to even gives 0.2, 0.8, 1200 and 1400. Rounding half away from zero would give 0.3 and 1300 for the first and third of these, so the table tells the two rules apart. The other cases cover a negative value, a carry from 9.6 to 10, a repeating fraction, and the values that must come back unchanged: zero, both infinities and NaN.

The parser table also gets three entries of its own, so that a parser fault is visible without a formatter involved. "1,5E+003" with a comma separator must give 1500, which combines the comma with the padded, signed exponent. "-INF" must give `-HUGE_VAL`. "0,5" with a point separator must be refused, because the parser takes only the separator it is given. The loop below the table already passes `c.sep` to `parseNumber`, so these entries need no new logic.

The change stays inside the tests, and the existing text comparisons remain, so the spelling is held as tightly as before. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what is tested, so it should mention the rounding and the read-back too.

@@ -1,7 +1,7 @@
 /*
  * Tests number formatting with a chosen decimal separator in general, fixed and exponent forms. It
- * also tests parsing that accepts only the given separator, and conversion between UTF-8 and
- * Windows-1252.
+ * also tests that the written forms read back as the rounded value, rounding to significant digits,
+ * parsing that accepts only the given separator, and conversion between UTF-8 and Windows-1252.
  */
 #include "errors/errors.hpp"
 #include "store/number_format.hpp"
@@ -11,9 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ombrelune {
 namespace {
+
+// Checks that a written number, parsed with the separator it was written with, gives exactly v.
+void expectReadsBack(const std::string& text, char sep, double v) {
+    const auto back = parseNumber(text, sep);
+    ASSERT_TRUE(back.has_value()) << text;
+    if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(*back)) << text;
+    } else {
+        EXPECT_EQ(*back, v) << text;
+    }
+}
 
 TEST(NumberFormat, GeneralFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,7 +43,12 @@
         {inf, '.', "INF"},       {-inf, '.', "-INF"},        {std::nan(""), '.', "NAN"},
         {0.1 + 0.2, '.', "0.3"}, {9.9999999999999999e14, '.', "1E15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.v, c.sep), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = formatGeneral(c.v, c.sep);
+        EXPECT_EQ(text, c.text) << c.text;
+        // The text holds 15 significant digits, so it gives back the rounded value, not c.v.
+        expectReadsBack(text, c.sep, roundToSignificant(c.v, 15));
+    }
 }
 
 // The arguments after the value are the mantissa decimals and the minimum exponent digits; the
@@ -41,6 +58,29 @@
     EXPECT_EQ(formatScientific(10000, 1, 1), "1.0E+4");
     EXPECT_EQ(formatScientific(2.5e-5, 1, 1, ','), "2,5E-5");
     EXPECT_EQ(formatScientific(2.5e-5, 2, 2), "2.50E-05");
+    expectReadsBack(formatFixed(3.14159, 2, ','), ',', 3.14);
+    expectReadsBack(formatScientific(10000, 1, 1), '.', 10000);
+    expectReadsBack(formatScientific(2.5e-5, 1, 1, ','), ',', 2.5e-5);
+    expectReadsBack(formatScientific(2.5e-5, 2, 2), '.', 2.5e-5);
+}
+
+// 0.25, 0.75, 1250 and 1350 are exact in binary, so they are real ties: they go to the even digit.
+// Zero, infinities and NaN come back unchanged.
+TEST(NumberFormat, RoundingToSignificantDigits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.25, 1, 0.2},     {0.75, 1, 0.8},        {1250, 2, 1200}, {1350, 2, 1400},
+        {1234.5, 3, 1230},  {-1234.5, 3, -1230},   {9.6, 1, 10},    {1.0 / 3, 4, 0.3333},
+        {0, 3, 0},          {inf, 3, inf},         {-inf, 3, -inf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundToSignificant(c.v, c.digits), c.rounded) << c.v << " to " << c.digits;
+    EXPECT_TRUE(std::isnan(roundToSignificant(std::nan(""), 3)));
 }
 
 // The exponent form takes three signed digits here. It is used once rounding needs more integer
@@ -59,8 +99,11 @@
         {0.00001, 1, '.', "0.00001"}, {0.000001, 1, '.', "1E-006"}, {0, 1, '.', "0"},
         {123.4, 3, '.', "123"},       {1234.5, 3, '.', "1.23E+003"}, {2.5e20, 2, ',', "2,5E+020"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatGeneralDigits(c.v, c.precision, 3, c.sep), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = formatGeneralDigits(c.v, c.precision, 3, c.sep);
+        EXPECT_EQ(text, c.text) << c.text;
+        expectReadsBack(text, c.sep, roundToSignificant(c.v, c.precision));
+    }
 }
 
 // Surrounding spaces are allowed, and a lone leading "." or trailing separator is accepted.
@@ -78,7 +121,8 @@
         {"5.", '.', true, 5},          {"1e-400", '.', true, 0},     {"1e400", '.', true, HUGE_VAL},
         {"", '.', false, 0},           {"abc", '.', false, 0},       {"1.5.2", '.', false, 0},
         {"1E", '.', false, 0},         {"--1", '.', false, 0},       {"inf", '.', true, HUGE_VAL},
-        {"1 2", '.', false, 0},
+        {"1 2", '.', false, 0},        {"0,5", '.', false, 0},
+        {"1,5E+003", ',', true, 1500}, {"-INF", '.', true, -HUGE_VAL},
     };
     for (const Case& c : cases) {
         const auto v = parseNumber(c.text, c.sep);
